A dialog template can ask for a bold dialog font, but the in-memory resource built from it carries only the font's point size and family. The window therefore comes up in the regular weight, and the request is lost without any sign.

When the dialog font is bold, the resource should ask the system for a bold font, so that the system creates and scales the window with that font. Styles, positions, control ids and texts should mean the same as before. Dialogs with a regular font must keep producing exactly the words they produce today.

`FontSpec` has three members: `family`, `pointSize` and `bold`. `dialogResource` writes `dialog.font.pointSize` as one word and `dialog.font.family` as a string, and then goes straight on to the controls. It never reads `dialog.font.bold`. A template that sets the flag therefore gives the same word stream as one that does not, and nothing tells the author that the request was dropped.

The cause is the layout, not a forgotten write. The stream is a plain `DLGTEMPLATE`, where the `DS_SETFONT` part consists of a point size and a typeface name. There is no slot for a weight, so an extra word between the two would be read as the first character of the family name. The platform's answer is the extended layout, `DLGTEMPLATEEX`, whose font part has a weight, an italic byte and a character set byte between the size and the name. `CreateDialogIndirectParam` accepts both layouts and tells them apart by the first two words.

One alternative is to leave the resource alone and send the controls a bold font once the window exists. That is the wrong moment, because the system converts dialog units to pixels with the font named in the template. A bold face usually has a wider average character, so text set in it afterwards would sit in boxes measured for the regular face. Naming the weight in the resource lets the system measure and draw with the same font.

A second alternative is to use the extended layout for every dialog, which would avoid having two forms. I decide against it because it would change the words produced for regular dialogs, which gain nothing from it. Choosing the layout from `dialog.font.bold` keeps the plain stream exactly as it is and limits the new form to the templates that need it. The choice belongs in one small function, and its result is passed to the code that writes the differing parts.

Those parts are few. The extended header starts with a version word of 1 and a signature word of 0xFFFF. Then, for the dialog and for each item alike, come a help id, the extended style and the style, in that order, whereas the plain layout has the style first and the extended style second. Because the dialog and the items share this rule, one helper can write the styles for both. Getting the order wrong would still compile and would swap two bit masks, so I want it stated in a single place.

The font part gains two words. The weight is `FW_BOLD`, which is 700. The italic flag and the character set are single bytes that share the next word, and `Writer` only deals in words, so it needs a way to pack two bytes with the first one in the low half. With italic 0 and `DEFAULT_CHARSET`, which is 1, that word is 0x0100. `FontSpec` has no character set, so the default one is the natural value, and the family name goes on deciding the face.

The control id also differs. A plain item holds it in 16 bits, and the present code casts `c.id` to `uint16_t`. An extended item has 32 bits for it. Writing the whole `ControlId` there is tempting, but an id above 0xFFFF would then name a different control number depending on whether the font is bold. I prefer to write the same low word in both layouts and a zero high word in the extended one, so that the flag affects the font and not the identity of the controls.

Take a dialog named "Main" with an 8 point "Tahoma" font and `bold` set. Today the stream begins with 0x0044 and 0x80CF, the two halves of the window style. The fixed header takes 11 words, the name 5, the size 1 and the family 7, so the first item starts at word 24, and nothing in those words mentions a weight. With the extended layout the stream begins with 1 and 0xFFFF, the fixed header takes 15 words, and the font part reads 8, 700, 0x0100 and then the family. The first item starts at word 30. With `bold` false the stream still begins with 0x0044 and 0x80CF, and the first item stays at word 24.

Alignment needs a second look, because the item sizes change. Suppose the first control of that dialog is a static text reading "Hi". As a plain item it takes 15 words, so the next item would start at word 39, and `alignDword` pads it to 40. As an extended item it takes 18 words and ends at 48, which needs no padding. Both layouts require each item to start on a 4-byte boundary, and `alignDword` works from the current size of the buffer, so the existing call before each item is right for either one.

The rest of an item keeps its form. The class is still 0xFFFF with an atom or a name string, the text follows it, and the final zero word means no creation data in the plain layout and an extra count of zero in the extended one. The empty menu and window class words in the header also mean the same in both. `DS_SETFONT` stays set, since the extended layout uses the same style bit to announce its font part.

The caller in the GUI code keeps the result as a vector of `uint16_t`, and neither the signature nor that type changes. It probably hands the buffer straight to `CreateDialogIndirectParam`, which needs no hint about the layout. It still has to be checked that no later step there replaces the dialog font with a regular one. The function's header describes the result as a `DLGTEMPLATE`, which remains accurate for regular fonts, and the comment at the top of this source should explain when the extended layout is used.

A test should first pin the regular case by comparing the complete word stream of a small dialog with the expected words. For the bold case it should check the two leading words, the order of the extended style and the style, and the values 700 and 0x0100 after the point size. Two controls are better than one, because the second shows that every item still starts at an even word index. An id such as 0x12345 should come out as 0x2345 in both layouts, followed by a zero word in the extended one.

@@ -1,6 +1,8 @@
 /*
  * Serialises a DialogTemplate into the word stream that CreateDialogIndirectParam reads: a header
- * with DS_SETFONT and the font, then one item per control. Writer appends little-endian words and
+ * with DS_SETFONT and the font, then one item per control. A regular dialog font gives the plain
+ * DLGTEMPLATE layout; a bold one gives the extended DLGTEMPLATEEX layout, because only that one can
+ * carry a font weight. Writer appends little-endian words and
  * NUL-terminated UTF-16 strings. classOf maps each control kind and its template style bits to a
  * class atom or class name plus window styles. Coordinates are copied unchanged, in dialog units.
  */
@@ -24,6 +26,10 @@
     void dword(uint32_t d) {
         word(static_cast<uint16_t>(d & 0xFFFF));
         word(static_cast<uint16_t>(d >> 16));
+    }
+    // Two byte-sized fields that share a word; the first one in memory is the low half.
+    void bytes(uint8_t first, uint8_t second) {
+        word(static_cast<uint16_t>(first | (second << 8)));
     }
     void text(const std::wstring& s) {
         for (wchar_t c : s) word(static_cast<uint16_t>(c));
@@ -81,13 +87,63 @@
     return {0x0082, {}, 0, 0};
 }
 
+// The two template layouts the system reads. Only the extended one has a field for the weight of
+// the dialog font.
+enum class Layout { Plain, Extended };
+
+Layout layoutFor(const DialogTemplate& dialog) {
+    return dialog.font.bold ? Layout::Extended : Layout::Plain;
+}
+
+// The styles of the dialog or of one item. The extended layout puts a help id in front and has the
+// two style fields in the opposite order.
+void writeStyles(Writer& w, Layout layout, uint32_t style, uint32_t exStyle) {
+    if (layout == Layout::Extended) {
+        w.dword(0);  // no help id
+        w.dword(exStyle);
+        w.dword(style);
+    } else {
+        w.dword(style);
+        w.dword(exStyle);
+    }
+}
+
+// The font that DS_SETFONT announces.
+void writeFont(Writer& w, Layout layout, const FontSpec& font) {
+    w.word(static_cast<uint16_t>(font.pointSize));
+    if (layout == Layout::Extended) {
+        w.word(FW_BOLD);              // layoutFor picks this layout for bold fonts only
+        w.bytes(0, DEFAULT_CHARSET);  // not italic
+    }
+    w.text(wide(font.family));
+}
+
+// The fixed-size part of an item, up to its class.
+void writeItemStart(Writer& w, Layout layout, const ControlTemplate& c, const ItemClass& k) {
+    writeStyles(w, layout, WS_CHILD | WS_VISIBLE | k.style, k.exStyle);
+    w.word(static_cast<uint16_t>(c.rect.x));
+    w.word(static_cast<uint16_t>(c.rect.y));
+    w.word(static_cast<uint16_t>(c.rect.width));
+    w.word(static_cast<uint16_t>(c.rect.height));
+    w.word(static_cast<uint16_t>(c.id));
+    // The extended id field has 32 bits. Its high word stays zero, so that a control has the same
+    // id in both layouts.
+    if (layout == Layout::Extended) w.word(0);
+}
+
 }  // namespace
 
 std::vector<uint16_t> dialogResource(const DialogTemplate& dialog) {
+    const Layout layout = layoutFor(dialog);
     Writer w;
-    w.dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME |
-            DS_SETFONT | DS_3DLOOK);
-    w.dword(WS_EX_APPWINDOW | WS_EX_CONTROLPARENT);
+    if (layout == Layout::Extended) {
+        w.word(1);       // template version
+        w.word(0xFFFF);  // marks the extended layout
+    }
+    writeStyles(w, layout,
+                WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX |
+                    WS_THICKFRAME | DS_SETFONT | DS_3DLOOK,
+                WS_EX_APPWINDOW | WS_EX_CONTROLPARENT);
     w.word(static_cast<uint16_t>(dialog.controls.size()));
     w.word(0);
     w.word(0);
@@ -96,19 +152,12 @@
     w.word(0);  // no menu
     w.word(0);  // the standard dialog class
     w.text(wide(dialog.name));
-    w.word(static_cast<uint16_t>(dialog.font.pointSize));
-    w.text(wide(dialog.font.family));
+    writeFont(w, layout, dialog.font);
 
     for (const ControlTemplate& c : dialog.controls) {
         const ItemClass k = classOf(c);
         w.alignDword();
-        w.dword(WS_CHILD | WS_VISIBLE | k.style);
-        w.dword(k.exStyle);
-        w.word(static_cast<uint16_t>(c.rect.x));
-        w.word(static_cast<uint16_t>(c.rect.y));
-        w.word(static_cast<uint16_t>(c.rect.width));
-        w.word(static_cast<uint16_t>(c.rect.height));
-        w.word(static_cast<uint16_t>(c.id));
+        writeItemStart(w, layout, c, k);
         // A predefined class is written as 0xFFFF followed by its atom; otherwise the class name
         // follows as a string.
         if (k.atom) {
